The naked-singles, hidden-singles and box/line rules of the solver each work out with their own masks which symbols have been seen once and which more than once. The same order-dependent update is written out several times, and the two box/line rules find the box or line that confines a symbol in different ways. That makes the rules hard to read and easy to break. Please rewrite them so that this bookkeeping is defined once and each rule reads as the rule it applies. Deductions, their order, contradictions and counters must stay as they are.

The singles and box/line rules all ask the same question about a group of candidate masks: which symbols occur at all, and which occur more than once. The present code answers it by hand each time. `reduceHiddenSingles` keeps `once` and `twice`, `reduceLinesInBoxes` keeps that pair and also `inOneSegment` and `inSeveral`, and `reduceBoxesInLines` keeps `once` and `several`. `reduceNakedSingles` does a variant of it with `solved`, where a repeat means a contradiction.

The weak point is that the update depends on its order. `twice |= once & mask` has to come before `once |= mask`, otherwise every symbol counts as repeated on its first appearance. `reduceLinesInBoxes` needs a comment to defend the order for its segment pair, while the other copies rely on the reader noticing it. A slip in one copy would not crash. It would make one rule too weak or report a false contradiction, which is hard to trace back.

The second repetition is the walk over the symbols of a mask. Three rules carry a loop that clears the lowest bit in its header and calls `LowestBit` in its body, and `NthBit` clears bits in the same way. I want a small range, `TSymbolRange`, that yields each symbol as a one-bit mask from the lowest up. The order is the same as today, and it matters because placing one symbol can take the only place of a later one.

For the counting I add `TSymbolTally`, with `Add` and the three answers `Any`, `Several` and `Single`. The order of the two updates then lives in one function with one comment. A free function taking both masks by reference would also remove the copies, but the callers would still have to declare, name and combine the pair correctly. The class lets a rule say `unit.Remaining & places.Single()` instead of `unit.Remaining & ~twice`.

The two box/line rules share one more idea. Each splits a unit into parts where it crosses other units, looks for symbols that occur in one part only, and then finds that part. The line rule does this with running masks and a search for the first holding cell, the box rule with two arrays and a search over `lines`. `TUnitParts` holds one mask per part and answers both questions through `Confined` and `PartOf`.

I considered merging the two box/line rules into one function, but they are not exact mirrors. The line rule also requires `twice`, so it leaves a symbol with a single place to the hidden singles, whereas the box rule has no such condition. One shared function would need a flag for that difference and another for the test that spares the source unit's cells. Both rules are also methods that the class declares, so I keep their signatures and share only the counting beneath them.

A worked example for the line rule is a row of nine with symbol 5, whose mask is 0x10, only in its second box, at indices 4 and 5. Today `twice` and `inOneSegment` both end up containing 0x10, `inSeveral` does not, and the search for a holder stops at `first` = 4. With the new code `places.Several()` contains 0x10, part 1 is the only part that holds it, and `inside` becomes the cell at index 1 * 3 = 3.

That cell does not hold symbol 5 at all, so I have to check that this is harmless. `inside` is used to find the box and to compare the row or column with the cells being reduced. The cells at indices 3, 4 and 5 lie in the same box and on the same row, so both uses give the same result as before. The six cells of that box off the row lose the symbol, exactly as they do now.

If symbol 5 stands at indices 0 and 4 instead, it lies in two segments. Today `inSeveral` catches it when the second segment is compared. In the new code the tally inside `Confined` sees the symbol in parts 0 and 1, so `Single` excludes it and nothing is removed. If it stands only at index 0, it is confined to part 0 but `places.Several()` lacks it, so the hidden singles still get it.

In `reduceHiddenSingles` the masks 011, 110 and 110 give `once` = 111 and `twice` = 110 today, so with all three symbols still to be placed only 001 is treated as a single. The tally gives the same values through `Any` and `Several`, and `Single` is 001. The check for a symbol with no place left still comes first. The loop places symbols through `solveCell`, which strikes them from `unit.Remaining`, so the range must hold its own copy of the mask. The present loop variable does that too.

In `reduceNakedSingles` there is one visible difference in flow. Today the function returns at the first repeated symbol, while the new code reads all cells of the unit and tests `Several` afterwards. The gathering loop writes nothing, so the cells and `Remaining` are equally untouched when the contradiction is returned. The cost is a few more reads on a path that is about to be abandoned anyway.

`TUnitParts` clears an array of `MaxSymbols` masks each time it is built. The box rule already clears two such arrays per box, but for the line rule this is new work for each line that still has symbols to place. I accept it, because the array is 128 bytes, and `Confined` walks only the number of parts given to the constructor. `PartOf` has no bound, so it may be asked only about a symbol that some part holds. Both rules take their symbols from `Confined`, which guarantees that.

The order of work deserves care because the grid code and the benchmark run `Generate` and then `Minimise`, which stand on these deductions. A rule that found more or less than today would probably lead to different givens for the same random seed. I therefore leave the order of units, symbols and removals alone. In the box rule the row and column masks are still both gathered before any removal, and rows are still handled before columns.

A test should pin the line rule with a confined symbol that is missing from the first cell of its segment, as in the index 4 and 5 case, and check that the other cells of the box lose it while the row keeps it. A second case should put the symbol in two boxes and expect no removal. It is also worth comparing the solution, `SubsetUses` and `BoxLineUses` of a few fixed puzzles with the values that the present code gives. Two equal solved cells in one unit must still make `SolveByLogic` return false.

@@ -5,7 +5,9 @@
  * top of it and stores the first solution found. Generate needs that stored solution: it hands out
  * givens until logic alone completes the grid, and Minimise then takes out the givens that logic
  * can do without. Callers that set cells directly rely on startLogic to bring the unit masks into
- * line.
+ * line. The rules behind propagate do not count candidates themselves: TSymbolTally tells the
+ * symbols seen once from those seen again, and TUnitParts tells where in a unit a symbol is
+ * confined.
  */
 #include "fill/Sudoku.h"
 
@@ -24,14 +26,45 @@
     return mask & (~mask + 1);
 }
 
+/// The symbols of a mask one after another, each as a mask of its own, from the lowest bit up.
+/// The range keeps a copy of the mask, so a loop over it may change the place the mask came from.
+class TSymbolRange
+{
+public:
+    class TIterator
+    {
+    public:
+        explicit TIterator(uint32_t left) : left_(left) {}
+        uint32_t operator*() const { return LowestBit(left_); }
+        TIterator &operator++()
+        {
+            // Clears the lowest bit left: 10110 becomes 10100.
+            left_ &= left_ - 1;
+            return *this;
+        }
+        bool operator!=(const TIterator &other) const { return left_ != other.left_; }
+
+    private:
+        uint32_t left_;
+    };
+
+    explicit TSymbolRange(uint32_t mask) : mask_(mask) {}
+    TIterator begin() const { return TIterator(mask_); }
+    TIterator end() const { return TIterator(0); }
+
+private:
+    uint32_t mask_;
+};
+
 /// The k-th set bit (from 0) of a mask, counting from the lowest.
 uint32_t NthBit(uint32_t mask, int k)
 {
-    // Each round clears the lowest bit left: for mask 10110 and k = 1 that leaves 10100, and the
-    // result is 00100. k must be less than the number of set bits, or the result is 0.
-    for (; k > 0; --k)
-        mask &= mask - 1;
-    return LowestBit(mask);
+    // Mask 10110 has the symbols 00010, 00100 and 10000, so k = 1 gives 00100. k must be less than
+    // the number of set bits, or the result is 0.
+    for (const uint32_t symbol : TSymbolRange(mask))
+        if (k-- == 0)
+            return symbol;
+    return 0;
 }
 
 void CheckGeometry(int size, int boxWidth, int boxHeight)
@@ -60,6 +93,58 @@
                            " different symbols for this Sudoku.\r\rYou can change the alphabet "
                            "under Clue Properties.");
 }
+
+/// Takes in masks one by one and tells the symbols that one of them held from those that more
+/// than one held.
+class TSymbolTally
+{
+public:
+    void Add(uint32_t mask)
+    {
+        // Compared before the mask joins any_, or each symbol would count as repeated at once.
+        // After 011, 110 and 110, any_ is 111 and several_ is 110.
+        several_ |= any_ & mask;
+        any_ |= mask;
+    }
+    uint32_t Any() const { return any_; }
+    uint32_t Several() const { return several_; }
+    uint32_t Single() const { return any_ & ~several_; }
+
+private:
+    uint32_t any_ = 0;
+    uint32_t several_ = 0;
+};
+
+/// The candidates of a unit by parts, a part being the cells that the unit shares with one unit
+/// crossing it: the boxes along a line, or the rows or the columns of a box.
+class TUnitParts
+{
+public:
+    /// count is the number of parts, at most MaxSymbols; they are numbered from 0.
+    explicit TUnitParts(int count) : count_(count) {}
+
+    void Add(int part, uint32_t mask) { masks_[part] |= mask; }
+    /// The symbols whose places all lie in one part, be it one place or more.
+    uint32_t Confined() const
+    {
+        TSymbolTally tally;
+        for (int part = 0; part < count_; ++part)
+            tally.Add(masks_[part]);
+        return tally.Single();
+    }
+    /// The part of a confined symbol. The search has no other end, so some part must hold it.
+    int PartOf(uint32_t symbol) const
+    {
+        int part = 0;
+        while ((masks_[part] & symbol) == 0)
+            ++part;
+        return part;
+    }
+
+private:
+    int count_;
+    std::array<uint32_t, TSudoku::MaxSymbols> masks_{};
+};
 
 } // namespace
 
@@ -196,16 +281,16 @@
     // The solved symbols are gathered first and removed in a second loop. A cell that becomes
     // solved in that second loop is not in this mask, so its own symbol is struck only when the
     // unit is visited again.
-    uint32_t solved = 0;
+    TSymbolTally tally;
     for (int i = 0; i < n_; ++i) {
         const TSudokuCell &cell = cells_[unit.Cells[i]];
-        if (cell.Count == 1) {
-            // Two solved cells of one unit hold the same symbol.
-            if ((solved & cell.Mask) != 0)
-                return TStep::Contradiction;
-            solved |= cell.Mask;
-        }
-    }
+        if (cell.Count == 1)
+            tally.Add(cell.Mask);
+    }
+    // Two solved cells of one unit hold the same symbol.
+    if (tally.Several() != 0)
+        return TStep::Contradiction;
+    const uint32_t solved = tally.Any();
     TStep step = TStep::Unchanged;
     for (int i = 0; i < n_; ++i) {
         TSudokuCell &cell = cells_[unit.Cells[i]];
@@ -254,20 +339,14 @@
         TUnit &unit = units_[u];
         if (unit.Remaining == 0)
             continue;
-        // For masks 011, 110 and 110, once ends as 111 and twice as 110, so only the lowest symbol
-        // has a single place.
-        uint32_t once = 0;
-        uint32_t twice = 0;
-        for (int i = 0; i < n_; ++i) {
-            const uint32_t mask = cells_[unit.Cells[i]].Mask;
-            twice |= once & mask;
-            once |= mask;
-        }
+        TSymbolTally places;
+        for (int i = 0; i < n_; ++i)
+            places.Add(cells_[unit.Cells[i]].Mask);
         // A symbol still to be placed has no cell left that can take it.
-        if ((unit.Remaining & ~once) != 0)
+        if ((unit.Remaining & ~places.Any()) != 0)
             return TStep::Contradiction;
-        for (uint32_t singles = unit.Remaining & ~twice; singles != 0; singles &= singles - 1) {
-            const uint32_t symbol = LowestBit(singles);
+        // solveCell strikes symbols from Remaining meanwhile; the range keeps those it began with.
+        for (const uint32_t symbol : TSymbolRange(unit.Remaining & places.Single())) {
             const int holder = firstHolder(unit, symbol);
             if (holder == -1)
                 return TStep::Contradiction;
@@ -304,35 +383,21 @@
         const TUnit &line = units_[u];
         if (line.Remaining == 0)
             continue;
-        uint32_t once = 0;
-        uint32_t twice = 0;
-        uint32_t inOneSegment = 0;
-        uint32_t inSeveral = 0;
-        for (int start = 0; start < n_; start += segment) {
-            uint32_t segmentMask = 0;
-            for (int i = start; i < start + segment; ++i) {
-                const uint32_t mask = cells_[line.Cells[i]].Mask;
-                twice |= once & mask;
-                once |= mask;
-                segmentMask |= mask;
-            }
-            // Compared before the segment is added, so a symbol counts as being in several only
-            // when an earlier segment had it.
-            inSeveral |= inOneSegment & segmentMask;
-            inOneSegment |= segmentMask;
-        }
-        // In a row of 9 with symbol 5 only in its first and third cells, 5 is in twice and in one
-        // segment, so the six cells of that box off the row lose it. Symbols with one place are
+        TSymbolTally places;
+        TUnitParts boxes(n_ / segment);
+        for (int i = 0; i < n_; ++i) {
+            const uint32_t mask = cells_[line.Cells[i]].Mask;
+            places.Add(mask);
+            boxes.Add(i / segment, mask);
+        }
+        // In a row of 9 with symbol 5 only in its first and third cells, 5 has several places, all
+        // in one box, so the six cells of that box off the row lose it. Symbols with one place are
         // left to the hidden singles.
-        for (uint32_t confined = line.Remaining & twice & inOneSegment & ~inSeveral; confined != 0;
-             confined &= confined - 1) {
-            const uint32_t symbol = LowestBit(confined);
-            int first = 0;
-            // This ends because the removals below touch only cells off the line, so the cells
-            // that hold a confined symbol keep it.
-            while ((cells_[line.Cells[first]].Mask & symbol) == 0)
-                ++first;
-            const TSudokuCell &inside = cells_[line.Cells[first]];
+        for (const uint32_t symbol :
+             TSymbolRange(line.Remaining & places.Several() & boxes.Confined())) {
+            // The first cell of the part need not hold the symbol; it only stands for the box and
+            // the line, which all cells of the part share.
+            const TSudokuCell &inside = cells_[line.Cells[boxes.PartOf(symbol) * segment]];
             const TUnit &box = boxOf(inside);
             for (int i = 0; i < n_; ++i) {
                 TSudokuCell &cell = cells_[box.Cells[i]];
@@ -354,33 +419,23 @@
         const TUnit &box = units_[u];
         if (box.Remaining == 0)
             continue;
-        std::array<uint32_t, MaxSymbols> byRow{};
-        std::array<uint32_t, MaxSymbols> byColumn{};
+        // A box has boxHeight_ rows and boxWidth_ columns.
+        TUnitParts byRow(boxHeight_);
+        TUnitParts byColumn(boxWidth_);
         // The top left cell, as buildUnits fills the boxes, so the differences below run from 0 to
         // the box height or width less one.
         const TSudokuCell &corner = cells_[box.Cells[0]];
         for (int i = 0; i < n_; ++i) {
             const TSudokuCell &cell = cells_[box.Cells[i]];
-            byRow[cell.Row - corner.Row] |= cell.Mask;
-            byColumn[cell.Column - corner.Column] |= cell.Mask;
+            byRow.Add(cell.Row - corner.Row, cell.Mask);
+            byColumn.Add(cell.Column - corner.Column, cell.Mask);
         }
         for (const bool rows : {true, false}) {
-            const auto &lines = rows ? byRow : byColumn;
-            // A box has boxHeight_ rows and boxWidth_ columns; the rest of the arrays stays
-            // unused.
-            const int count = rows ? boxHeight_ : boxWidth_;
-            uint32_t once = 0;
-            uint32_t several = 0;
-            for (int k = 0; k < count; ++k) {
-                several |= once & lines[k];
-                once |= lines[k];
-            }
-            for (uint32_t confined = box.Remaining & once & ~several; confined != 0;
-                 confined &= confined - 1) {
-                const uint32_t symbol = LowestBit(confined);
-                int k = 0;
-                while ((lines[k] & symbol) == 0)
-                    ++k;
+            const TUnitParts &lines = rows ? byRow : byColumn;
+            // A symbol with a single place in the box counts as confined here, unlike in
+            // reduceLinesInBoxes.
+            for (const uint32_t symbol : TSymbolRange(box.Remaining & lines.Confined())) {
+                const int k = lines.PartOf(symbol);
                 // In a 9 by 9 grid a corner in row 4 with k = 1 gives unit 9 + 4 - 1 + 1 = 13,
                 // which is row 5.
                 const TUnit &line =
